The layout tests leave two promises of the layout code unchecked. The `MedianSize` and `WidestGap` tests always pass a set that names the whole item list, so code that ignored the set and read the list by position would still pass. `cut` has no direct test that it keeps the regions already in its output. The two-column, title and column-or-band tests segment their boxes in one listing order only, although that order must not affect the result. Please cover these points with the existing cases, keeping every current expectation.

Apart from `segment`, the layout functions take a list of items and a set of indices into that list. In a recursive cut the set is usually a part of the page, so the result has to depend on the boxes the set names and on nothing else in the list. The tests for `median_size` and `widest_gap` do not check this. Each case starts with an empty list, and for every box it pushes `items.size()` onto the set and then pushes the box itself. The set is therefore always 0, 1, 2 and so on, up to the last item.

With such a set, reading `items[k]` and reading `items[set[k]]` give the same box. A version of `median_size` that confused the two, or that ignored the set altogether, would pass all the present cases. Tests that go through `segment` probably exercise partial sets as it recurses, but a failure there shows up as a wrong region and does not point at the function that misread its arguments.

The sizes 8 and 12 show the difference. Today the items are those two boxes, the set is {0, 1}, and the expected median is 12. If a box outside the set with size 500 precedes each of them, the list holds sizes 500, 8, 500, 12 and the set is {1, 3}. Correct code still answers 12. Code that reads by position sees 500 and 8, and its upper middle is 500, so the check fails.

The same idea works for channels. The case named "simple" has the intervals 0 to 10 and 15 to 30, and it expects a gap of width 5 starting at 10. If a box spanning -1000 to 1000 precedes each interval, a function that looks at the whole list finds no gap at all, because those boxes cover everything. A function that respects the set still returns width 5 and start 10.

I want to run the existing tables a second time in this form, and not write a separate table for partial sets. The expected values do not change, since the set still names the same boxes in the same order. Each case that names a size or expects a gap, including those with NaN and with zero sizes, then also checks that the set is respected. A small struct, `Picked`, holds the list and the set, and its `strangers` flag decides whether an outside box goes in before each chosen one. The plain form stays, so no present check is lost.

One outside box can serve both functions if it is extreme in every way. It spans -1000 to 1000 along both axes, which closes every channel in the table whichever axis is tested, and its type size of 500 is far from any size in the median cases. The empty median case gains nothing from this, because no box is chosen and therefore no outside box is placed either. It simply runs twice with the same input.

The failure messages need attention, because each case now runs in two forms. The median message and the case name in the channel test should both say whether outside boxes were present. Otherwise a failure in only one form would be hard to interpret. In the channel test I build the label once and reuse it for the three checks.

`cut` is declared in the layout header as the recursive step that appends the leaf regions of a set to `output`. Two parts of that contract deserve a direct test: regions already in `output` stay in front, and only indices from the set are appended. If `cut` cleared its output, or returned positions in the set where indices are wanted, a direct call shows it at once.

For that call I choose a set that cannot be divided. Five boxes share the same x range, and each starts 5 points above the previous one while being 10 points high, so they overlap and leave no channel along either axis. With outside boxes in between, the set is {1, 3, 5, 7, 9}. If `output` starts with the region {0, 2}, it must end as {0, 2} followed by {1, 3, 5, 7, 9}. Five boxes are also more than the handful that `segment` refuses to cut, so the overlap is what keeps them together.

I do not test a dividing set through `cut`, because the header does not say whether `depth` counts up from zero or down to it, and I would have to guess which value permits a cut. The undivided set avoids the question, since its result is the same whatever `depth` means. I run it with 0 and 24 and for both reading directions, and all four combinations expect the same output.

The second gap concerns `segment`. A page may list its boxes in whatever order they were drawn, and the header says the regions depend only on geometry. The two-column, title and column-or-band tests call `segment` once per case, with the boxes in the order in which the test builds them. A hidden dependence on that order, for example in how boxes on the same row are handled, could go unnoticed.

To compare two listings, the returned indices have to refer to the same boxes. Suppose a page has ten boxes, with the left column on even indices and the right column on odd ones. Reversed, box 9 is handed over first, and the right column comes back as {0, 2, 4, 6, 8}. Mapping each index k to `order[k]` gives {9, 7, 5, 3, 1}, and sorting yields {1, 3, 5, 7, 9}, which is the right column in the original numbering. The helper `segment_in_order` does this. Before mapping, it runs `expect_partition`, so the rule that regions are ascending is checked on the raw result, where sorting cannot hide a violation.

Two other orders seem enough: the complete reversal, and a stable sort by left edge, which lists the page roughly column by column. Both are deterministic, so a failure can be repeated, which a random shuffle would make harder. The comparison covers the sequence of regions as well as their contents, so the reading order is pinned too. I look up `order` with `at`, because `expect_partition` only leaves its own function on a bad index, and an exception in the test is better than a read past the end.

In the two-column test the comparison belongs before the branch for blocks that stay whole, so that the unsplit cases are reordered as well. In the title test it runs for both reading directions, and in the column-or-band test it compares with `want` directly, including the case where both channels are 12 points wide and the bands must win. I leave the cases with NaN coordinates out of the reordering, because a NaN left edge would give the sort by x an invalid ordering. Only the tests change, and the existing expected values and tables stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "layout.hpp"
@@ -53,6 +54,45 @@
 // Two full columns 100 pt wide.
 Columns two_columns(int lines, double channel, double base = 0) { return filled_columns(lines, 100, channel, 1.0, base); }
 
+// A set among the items. With `strangers`, an item outside the set comes
+// before each of its boxes: it covers every channel and has a huge type size.
+struct Picked {
+    bool strangers;
+    std::vector<Item> items{};
+    ItemSet set{};
+
+    void add(const Item& item) {
+        if (strangers) items.push_back(box(-1000, 1000, -1000, 1000, 500));
+        set.push_back(items.size());
+        items.push_back(item);
+    }
+};
+
+// Segments the items listed in another order, `order[k]` being handed over as
+// the k-th, and tells the regions in the indices of `items`.
+std::vector<ItemSet> segment_in_order(const std::vector<Item>& items, const ItemSet& order, bool rtl) {
+    std::vector<Item> listed;
+    for (auto i : order) listed.push_back(items[i]);
+    auto regions = segment(listed, rtl);
+    expect_partition(regions, items.size());
+    for (auto& r : regions) {
+        for (auto& k : r) k = order.at(k);
+        std::sort(r.begin(), r.end());
+    }
+    return regions;
+}
+
+// The order in which a page lists its boxes must not change its regions.
+void expect_same_in_any_order(const std::vector<Item>& items, bool rtl, const std::vector<ItemSet>& want) {
+    ItemSet by_x;
+    for (std::size_t i = 0; i < items.size(); ++i) by_x.push_back(i);
+    const ItemSet reversed(by_x.rbegin(), by_x.rend());
+    std::stable_sort(by_x.begin(), by_x.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].x0 < items[b].x0; });
+    EXPECT_EQ(segment_in_order(items, reversed, rtl), want) << "listed last item first";
+    EXPECT_EQ(segment_in_order(items, by_x, rtl), want) << "listed by left edge";
+}
+
 }  // namespace
 
 TEST(MedianSize, TypicalSize) {
@@ -69,13 +109,12 @@
         {{kNaN, 9, 11}, 11},
     };
     for (const auto& c : cases) {
-        std::vector<Item> items;
-        ItemSet set;
-        for (double s : c.sizes) {
-            set.push_back(items.size());
-            items.push_back(box(0, 1, 0, 1, s));
-        }
-        EXPECT_EQ(median_size(items, set), c.want) << "case of " << c.sizes.size() << " sizes";
+        for (bool strangers : {false, true}) {
+            Picked p{strangers};
+            for (double s : c.sizes) p.add(box(0, 1, 0, 1, s));
+            EXPECT_EQ(median_size(p.items, p.set), c.want)
+                << "case of " << c.sizes.size() << " sizes" << (strangers ? " among strangers" : "");
+        }
     }
 }
 
@@ -101,18 +140,32 @@
     };
     for (const auto& c : cases) {
         for (Axis axis : {Axis::X, Axis::Y}) {
-            std::vector<Item> items;
-            ItemSet set;
-            for (auto [lo, hi] : c.intervals) {
-                set.push_back(items.size());
-                items.push_back(axis == Axis::X ? box(lo, hi, 0, 1) : box(0, 1, lo, hi));
+            for (bool strangers : {false, true}) {
+                const std::string name = std::string(c.name) + (strangers ? ", among strangers" : "");
+                Picked p{strangers};
+                for (auto [lo, hi] : c.intervals) p.add(axis == Axis::X ? box(lo, hi, 0, 1) : box(0, 1, lo, hi));
+                auto got = widest_gap(p.items, p.set, axis, c.min_side);
+                ASSERT_EQ(got.has_value(), c.want.has_value()) << name;
+                if (got) {
+                    EXPECT_EQ(got->width, c.want->width) << name;
+                    EXPECT_EQ(got->start, c.want->start) << name;
+                }
             }
-            auto got = widest_gap(items, set, axis, c.min_side);
-            ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-            if (got) {
-                EXPECT_EQ(got->width, c.want->width) << c.name;
-                EXPECT_EQ(got->start, c.want->start) << c.name;
-            }
+        }
+    }
+}
+
+TEST(Cut, AppendsItsSetOnly) {
+    // Five overlapping boxes leave no channel: one region at any depth. It
+    // goes behind the regions found earlier and names no item outside the set.
+    Picked p{true};
+    for (int i = 0; i < 5; ++i) p.add(box(0, 100, i * 5.0, i * 5.0 + 10));
+    const ItemSet earlier{0, 2};
+    for (unsigned depth : {0u, 24u}) {
+        for (bool rtl : {true, false}) {
+            std::vector<ItemSet> output{earlier};
+            cut(p.items, p.set, rtl, depth, output);
+            EXPECT_EQ(output, (std::vector<ItemSet>{earlier, p.set})) << "depth " << depth << (rtl ? " rtl" : " ltr");
         }
     }
 }
@@ -154,6 +207,7 @@
         auto regions = segment(cols.items, c.rtl);
         expect_partition(regions, cols.items.size());
         SCOPED_TRACE(testing::Message() << c.lines << " lines, channel " << c.channel << (c.rtl ? " rtl" : " ltr"));
+        expect_same_in_any_order(cols.items, c.rtl, regions);
         if (!c.split) {
             EXPECT_EQ(regions.size(), 1u);
             continue;
@@ -172,6 +226,7 @@
         auto regions = segment(cols.items, rtl);
         expect_partition(regions, cols.items.size());
         ASSERT_EQ(regions.size(), 3u);
+        expect_same_in_any_order(cols.items, rtl, regions);
         EXPECT_EQ(regions[0], ItemSet{title});
         EXPECT_EQ(regions[1], rtl ? cols.right : cols.left);
         EXPECT_EQ(regions[2], rtl ? cols.left : cols.right);
@@ -199,6 +254,7 @@
         std::vector<ItemSet> want = c.columns_first ? std::vector<ItemSet>{ul, ll, ur, lr}
                                                     : std::vector<ItemSet>{ul, ur, ll, lr};
         EXPECT_EQ(regions, want) << "column " << c.column_channel << ", row " << c.row_channel;
+        expect_same_in_any_order(items, false, want);
     }
 }
 
